The start-up code for the editor's look says the same things several times. The Japanese font is built by hand in two functions, and the classic palette repeats one call per role even where several roles share a colour. SetUpApplication also mixes the icon, the style, palette and font, and the language in one long body, so a change to one means reading them all. Please give the font construction a single place, state each shared palette colour once per group of roles, and make these start-up steps separately readable. Fonts, colours, language and the order of start-up must stay exactly as they are.

The repetition that is easiest to see is the font. SystemFont constructs a QFont from kJapaneseFamily, sets 13.5 points and returns it. SetUpApplication constructs a QFont from the same constant, sets 9 points and passes it to app.setFont. The two differ in one number. If the Japanese font ever needs another property, such as a fallback family or a hinting preference, someone has to remember both places, and forgetting one gives labels and controls that no longer match.

The second repetition is in ClassicPalette. It calls setColor once for every role, although the roles fall into a few groups. Window, Button and AlternateBase share the face colour. WindowText, ButtonText, Text, Shadow and ToolTipText are black, and Base, Light and HighlightedText are white. The three disabled text roles all take EdgeGrey. The code never states these groups, so a reader has to compare the lines to find out which roles belong together.

The third problem is the shape of SetUpApplication. After the application name and version it reads the window icon, sets the style, palette and font, and then sets the default locale and installs a translator, all in one body. The local variables icon, font and translator share one scope although each matters to only one of these jobs. The comments are good, but they are the only thing that separates the jobs.

For the font I add a small function, JapaneseFont, that takes the point size and returns the finished QFont. It sits directly after kJapaneseFamily, in the unnamed namespace, so it adds nothing to the public interface. SystemFont becomes a call with 13.5, and the application font a call with 9. The constant keeps its name, and only the new function reads it in the places I touch.

I considered deriving the application font from SystemFont by taking its result and changing the size. That would save a function, but it would make the 9 point font depend on the one meant for the "System" look. A later change meant only for SystemFont would then also reach the font of every ordinary control. A shared constructor with a size parameter keeps the two fonts independent in size and common in family, which is the relation the code has now.

For the palette I add SetRoles, which gives one colour to a list of roles in one colour group. The face, black and white groups each become one call with QPalette::All, and the disabled roles become one call with QPalette::Disabled. The five remaining roles, Midlight, Mid, Dark, Highlight and ToolTipBase, keep their direct setColor calls. Their colours all differ from one another, so wrapping each in a list of one would add noise and state nothing new.

A table of role and colour pairs with a loop would be the other obvious form. It would replace one line per role with one row per role, though, and black would still be written five times. Grouping by colour removes the repetition itself. It costs the present line order, but every role in the general part is set once, so the order among those roles does not affect the result.

One order does matter. Text, WindowText and ButtonText are first set for every group and afterwards overridden for the disabled group. The overrides therefore have to stay last. For example, ButtonText today becomes black in the active, inactive and disabled groups, and the later call then changes the disabled entry to EdgeGrey, which is RGB 128, 128, 128. With SetRoles, the black call for QPalette::All still comes first and the QPalette::Disabled call still comes last, so a disabled button caption ends up with the same grey and an enabled one stays black.

The two-argument setColor applies the colour to all colour groups, which is what passing QPalette::All to the three-argument form does. SetRoles can therefore serve both uses with one body instead of needing two overloads. Its list parameter is a std::initializer_list, so I include that header directly rather than relying on Qt to bring it in.

SetUpApplication then hands its middle part to three functions: SetUpIcon, SetUpLook and SetUpLanguage. I call them in the order in which their statements run today: icon, style, palette, font, default locale, translator. ReadScreenTwips still follows them. I keep the order because an application style can bring its own standard palette and Qt may consult the style when the palette is set, so swapping those two would no longer be a pure restructuring. The reason for reading the icon strictly as a PNG is a start-up cost, and its comment moves along with the code.

SetUpLook calls MakeClassicStyle, which is defined further down. That works because the header declares it, and it has to stay public anyway: a platform test builds a style through it and owns the result in a unique_ptr. The null check stays as well, so if Qt offers no such base style, the application keeps its default style and still gets the palette and the font.

In SetUpLanguage I leave both QLocale expressions as they are. The default locale names Japanese and Japan, while the translator's load call names only the language. The two probably resolve to the same locale data, and sharing one object would look tidy, but that rests on how Qt fills in a missing territory. The saving would be a few characters, so I do not touch which translation file Qt looks for. The translator also keeps the application as its parent, so its lifetime does not change, and it is still installed only when loading succeeds.

Callers should notice nothing. SystemFont keeps its signature and its 13.5 points, which the forms rely on when they set it on labels or on a painter. The editor's main, the benchmarks and the form tests all go through SetUpApplication with a QApplication, and that call is also unchanged. For a concrete case, SystemFont().pointSizeF() gives 13.5 before and after, and the application font is requested at 9 points in the family "Noto Sans CJK JP" before and after.

A useful test would pin the results rather than the new functions. After SetUpApplication it could check that the disabled and the active ButtonText differ as described, that Window, Button and AlternateBase all equal LightGrey(), and that the application font and SystemFont share a family but have sizes of 9 and 13.5. The palette checks matter most, because a role dropped from one of the QPalette::All lists would still compile and would quietly fall back to the colour of a default QPalette.

@@ -15,6 +15,7 @@
 #include <QStyleOption>
 #include <QTranslator>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/textfile.h"
 #include "model/scenario.h"
@@ -34,29 +35,38 @@
 
 const char kJapaneseFamily[] = "Noto Sans CJK JP";
 
+// The one font family of the windows, at the given size.
+QFont JapaneseFont(qreal points) {
+  QFont font(kJapaneseFamily);
+  font.setPointSizeF(points);
+  return font;
+}
+
+// Gives all the roles one colour, in one colour group or, with QPalette::All, in every group.
+void SetRoles(QPalette& palette, QPalette::ColorGroup group,
+              std::initializer_list<QPalette::ColorRole> roles, const QColor& colour) {
+  for (QPalette::ColorRole role : roles) palette.setColor(group, role, colour);
+}
+
 QPalette ClassicPalette() {
   QPalette p;
-  const QColor face = LightGrey();
-  p.setColor(QPalette::Window, face);
-  p.setColor(QPalette::WindowText, Qt::black);
-  p.setColor(QPalette::Button, face);
-  p.setColor(QPalette::ButtonText, Qt::black);
-  p.setColor(QPalette::Base, Qt::white);
-  p.setColor(QPalette::AlternateBase, face);
-  p.setColor(QPalette::Text, Qt::black);
-  p.setColor(QPalette::Light, Qt::white);
+  SetRoles(p, QPalette::All, {QPalette::Window, QPalette::Button, QPalette::AlternateBase},
+           LightGrey());
+  SetRoles(p, QPalette::All,
+           {QPalette::WindowText, QPalette::ButtonText, QPalette::Text, QPalette::ToolTipText,
+            QPalette::Shadow},
+           Qt::black);
+  SetRoles(p, QPalette::All, {QPalette::Base, QPalette::Light, QPalette::HighlightedText},
+           Qt::white);
   p.setColor(QPalette::Midlight, QColor(223, 223, 223));
   p.setColor(QPalette::Mid, QColor(160, 160, 160));
   p.setColor(QPalette::Dark, EdgeGrey());
-  p.setColor(QPalette::Shadow, Qt::black);
   p.setColor(QPalette::Highlight, QColor(0, 0, 128));
-  p.setColor(QPalette::HighlightedText, Qt::white);
   p.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
-  p.setColor(QPalette::ToolTipText, Qt::black);
-  // Disabled lists and labels keep readable grey text on their usual ground.
-  p.setColor(QPalette::Disabled, QPalette::Text, EdgeGrey());
-  p.setColor(QPalette::Disabled, QPalette::WindowText, EdgeGrey());
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, EdgeGrey());
+  // Disabled lists and labels keep readable grey text on their usual ground. This comes last, as
+  // it overrides the black that the same roles got above.
+  SetRoles(p, QPalette::Disabled, {QPalette::Text, QPalette::WindowText, QPalette::ButtonText},
+           EdgeGrey());
   return p;
 }
 
@@ -86,6 +96,30 @@
   static constexpr int kBandRows = 64;
 };
 
+void SetUpIcon(QApplication& app) {
+  // Read as the PNG it is: a reader left to guess loads every image format plug-in first, at
+  // start-up on the user-interface thread.
+  QImageReader icon(":/vemo/vemo.png", "png");
+  icon.setAutoDetectImageFormat(false);
+  app.setWindowIcon(QIcon(QPixmap::fromImage(icon.read())));
+}
+
+void SetUpLook(QApplication& app) {
+  // The classic style draws the raised and sunken 3-D edges that the windows are laid out for.
+  if (QStyle* style = MakeClassicStyle()) app.setStyle(style);
+  app.setPalette(ClassicPalette());
+  app.setFont(JapaneseFont(9));
+}
+
+// Japanese whatever the user's locale, also in Qt's own texts (context menus and the like).
+void SetUpLanguage(QApplication& app) {
+  QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+  auto* translator = new QTranslator(&app);
+  if (translator->load(QLocale(QLocale::Japanese), "qtbase", "_",
+                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    app.installTranslator(translator);
+}
+
 }  // namespace
 
 QStyle* MakeClassicStyle() {
@@ -94,9 +128,7 @@
 }
 
 QFont SystemFont() {
-  QFont font(kJapaneseFamily);
-  font.setPointSizeF(13.5);
-  return font;
+  return JapaneseFont(13.5);
 }
 
 void ReadScreenTwips() {
@@ -122,24 +154,9 @@
   InitResources();
   app.setApplicationName("vemo");
   app.setApplicationVersion(VEMO_VERSION);
-  // Read as the PNG it is: a reader left to guess loads every image format plug-in first, at
-  // start-up on the user-interface thread.
-  QImageReader icon(":/vemo/vemo.png", "png");
-  icon.setAutoDetectImageFormat(false);
-  app.setWindowIcon(QIcon(QPixmap::fromImage(icon.read())));
-  // The classic style draws the raised and sunken 3-D edges that the windows are laid out for.
-  if (QStyle* style = MakeClassicStyle()) app.setStyle(style);
-  app.setPalette(ClassicPalette());
-  QFont font(kJapaneseFamily);
-  font.setPointSizeF(9);
-  app.setFont(font);
-
-  // Japanese whatever the user's locale, also in Qt's own texts (context menus and the like).
-  QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-  auto* translator = new QTranslator(&app);
-  if (translator->load(QLocale(QLocale::Japanese), "qtbase", "_",
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    app.installTranslator(translator);
+  SetUpIcon(app);
+  SetUpLook(app);
+  SetUpLanguage(app);
 
   ReadScreenTwips();
   // The messages of the editor are Japanese, and so are the reasons inside them.
